The document and folder caches of the MAPI environment are shared by the whole process, although each environment has its own session. When a second qvEmMapiEnv logs on, logs off, fails to log on or is merely destroyed, the first one loses its cached objects. Its AllowLogout then gives wrong answers, and its lookups fail or return the other environment's objects. Each environment should keep its own documents and folders from logon to log-off, whatever other environments do. The same message opened through two environments then gives two documents. Nothing should change for a program with a single environment.

The two caches, docCache and folderCache, are plain pointers at namespace scope, and their own comment says that they are shared by all environments in the process. What they hold is not shareable, however. An entry points to a qvEmMapiDoc or qvEmMapiFolder that one environment has made, and entry IDs are compared through session_, which is a member. So the lifetime and the meaning of an entry belong to one environment, while the storage belongs to all of them.

The simplest failure needs only one logon. Environment A is logged on, and its inbox and outbox are cached. Environment B is constructed and destroyed without ever logging on. The destructor calls FreeCache on both pointers regardless of who filled them, so A is left with null caches. A's AllowLogout tests !folderCache and returns 0 from then on, which means that Logoff silently does nothing. A's next LookupFolder iterates over *folderCache although the pointer is null.

With two logons the result is quieter but also wrong. Suppose A has one document open when B logs on. B's Logon frees both caches, makes new ones and fills the folder cache with its own inbox and outbox. Now A's AllowLogout sees two folders, each with RefCount() 1, and an empty docCache, so it returns 1. It has in fact inspected B's folders, and A's open document is no longer counted. Logoff would then close A's session underneath that document.

The third case is a lookup across environments. If B has cached a message and A asks LookupDoc for the same entry ID, the loop finds B's entry and returns B's document with its count raised. That document calls back into its own environment when its last reference goes, so A ends up holding an object whose life depends on B. The folder lookup has the same problem.

The natural home for this state would be two members of qvEmMapiEnv, but the class is declared in a header that other files of the transport use, and I want to keep this change inside the implementation. I therefore keep one record per logged-on environment, qvEnvCaches, and find it by the environment's address. The record holds both caches, so they appear and disappear together, as they effectively do today.

For the collection of records I considered a std::map at namespace scope and decided against it. The plug-in library deletes its environment from the destructor of a static object, and the order of static destruction between source files is not something I can rely on. A map could already be destroyed when the environment's destructor searches it. The present raw pointers do not have that problem, and a singly linked list that starts at the raw pointer allCaches does not have it either. There will rarely be more than one or two records, so a linear search costs next to nothing.

An address is only a safe key if no record outlives its environment. The destructor therefore calls CloseCaches(this) after CloseSession, as it calls FreeCache today, and a new environment at a reused address starts without a record. The order matters for the same reason as before: closing the session gives up the inbox and outbox, and their release still removes them from the cache. CloseCaches does nothing when there is no record, which covers an environment that never logged on as well as one that has already logged off.

Since the cache code has to be touched everywhere anyway, I put the repeated parts into one template, qvObjectCache, with Find, Add, Remove, Size and EachHeldOnce. Today the search by entry ID and the removal by object are each written twice, with void pointers and casts. With a typed object pointer the casts from void disappear, and the two lookups and two releases shrink to what really differs between them.

One difference between the two searches must survive. The document loop skips a document whose EntryIdSize() is 0, and it asks the document itself rather than the size stored in the entry. The two could probably diverge once a new document has been saved, so I do not replace the question with a test of the stored size. The folder loop has no such test. Two overloads of HasEntryId express exactly this: the one for documents asks the document, and the one for folders always answers true.

Find returns null when the size is 0 or the pointer is null, which matches the condition around the present document loop. LookupFolder throws kMapiNoEntryId for such input before it searches, and that check stays first. Add still enters documents without an entry ID, because AllowLogout has to know about them. It also holds the copied ID in a qvMapiBuffer until the entry is stored, so the copy is freed if push_back throws.

In Logon the record is opened at the point where the vectors are created now, before the first LookupFolder call. OpenCaches first drops any record that the same environment might still have, which corresponds to the two FreeCache calls that precede the allocation today. The failure branch closes only this environment's record, so a failing logon of B no longer affects A. That branch runs even if the record was never opened, and CloseCaches accepts that.

Going through the examples again with the new code: when B is constructed and destroyed, CloseCaches finds no record for B, and A still has zero documents and two folders with one reference each, so its AllowLogout returns 1. When A has a document open and B logs on, A's docs.Size() is 1 and AllowLogout returns 0, while B, with its own two folders and no documents, gets 1. When both open the same message, each receives its own document, and releasing one leaves the other cached.

I leave thread safety as it is. The list is no more protected than the two global pointers are now, so environments used from several threads still have to be serialised by their callers. A lock around the list alone would suggest a guarantee that the reference counts, which are plain integers, do not give.

Tests should pin down the independence directly. With A logged on, constructing and destroying B must leave A's AllowLogout at 1, and a subsequent A.Logoff() must really end the session. With both logged on and a document open in A, A must refuse log-off while B accepts it. The same entry ID looked up through A and B must give different objects, and looked up twice through A the same object. A logon of B that is made to fail should leave A's cached documents findable. The existing cases with one environment should pass unchanged, including the release of a document after its environment's caches are gone.

@@ -32,32 +32,119 @@
 // GetVersion on this platform: an NT platform (high bit clear), version 6.
 constexpr uint32_t kVersion = 6;
 
-// The entry owns the copy of the entry ID but not the object. For a document without an entry ID
-// the size is 0 and the pointer null.
-struct qvCacheEntry {
-  mapi::ULONG size;
-  void* entryId;
-  void* object;
-};
-// Both caches are shared by all environments in the process. They exist from a successful logon
-// until log-off, so code that can run outside that time has to test for null.
-std::vector<qvCacheEntry>* docCache = nullptr;
-std::vector<qvCacheEntry>* folderCache = nullptr;
-
-// Frees the copied entry IDs and the vector but leaves the cached objects alone; those go by their
-// reference counts. The pointer is reset through the reference, so a second call does nothing.
-void FreeCache(std::vector<qvCacheEntry>*& cache) {
-  if (!cache) return;
-  for (auto& e : *cache) mapi::MAPIFreeBuffer(e.entryId);
-  delete cache;
-  cache = nullptr;
-}
+// Whether a cached object can be found by its entry ID. Documents without one, such as new ones,
+// cannot be compared; a folder never enters its cache without one.
+bool HasEntryId(const qvEmMapiDoc& doc) { return doc.EntryIdSize() != 0; }
+bool HasEntryId(const qvEmMapiFolder&) { return true; }
 
 void* CopyBytes(mapi::ULONG size, const void* bytes) {
   void* copy = nullptr;
   MapiCheck(mapi::MAPIAllocateBuffer(size, &copy));
   std::memcpy(copy, bytes, size);
   return copy;
+}
+
+// The objects of one kind that an environment has made and that are still in use. The cache owns
+// its copies of the entry IDs but not the objects; those go by their reference counts.
+template <class T>
+class qvObjectCache {
+ public:
+  qvObjectCache() = default;
+  ~qvObjectCache() {
+    for (auto& e : entries_) mapi::MAPIFreeBuffer(e.entryId);
+  }
+  qvObjectCache(const qvObjectCache&) = delete;
+  qvObjectCache& operator=(const qvObjectCache&) = delete;
+
+  // The object for the entry ID, or null; without an entry ID nothing is found. The reference
+  // count is left to the caller.
+  T* Find(mapi::IMAPISession* session, mapi::ULONG size, const void* entryId) const {
+    if (!size || !entryId) return nullptr;
+    for (const auto& e : entries_) {
+      if (!HasEntryId(*e.object)) continue;
+      mapi::ULONG equal = 0;
+      // The session does the comparing because two entry IDs with different bytes can still name
+      // the same object.
+      MapiCheck(session->CompareEntryIDs(e.size, e.entryId, size, entryId, 0, &equal));
+      if (equal) return e.object;
+    }
+    return nullptr;
+  }
+
+  void Add(T* object, mapi::ULONG size, const void* entryId) {
+    // Holds the copy until the entry is stored, so that it is freed if storing fails.
+    qvMapiBuffer copy(size && entryId ? CopyBytes(size, entryId) : nullptr);
+    entries_.push_back({size, copy.As<void>(), object});
+    copy.Release();
+  }
+
+  // Forgets the object without deleting it; an object that is not cached is ignored.
+  void Remove(const T* object) {
+    for (auto i = entries_.begin(); i != entries_.end(); ++i)
+      if (i->object == object) {
+        mapi::MAPIFreeBuffer(i->entryId);
+        // Erasing makes the iterator invalid, so the loop has to end right here.
+        entries_.erase(i);
+        return;
+      }
+  }
+
+  std::size_t Size() const { return entries_.size(); }
+
+  // Whether no object has more or less than a single reference.
+  bool EachHeldOnce() const {
+    for (const auto& e : entries_)
+      if (e.object->RefCount() != 1) return false;
+    return true;
+  }
+
+ private:
+  // For a document without an entry ID the pointer is null.
+  struct Entry {
+    mapi::ULONG size;
+    void* entryId;
+    T* object;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The caches of one environment. They exist from its logon until its log-off, so code that can run
+// outside that time has to test the result of FindCaches for null.
+struct qvEnvCaches {
+  const qvEmMapiEnv* env = nullptr;
+  qvObjectCache<qvEmMapiDoc> docs;
+  qvObjectCache<qvEmMapiFolder> folders;
+  qvEnvCaches* next = nullptr;
+};
+// The caches of all environments that are logged on, as a linked list. A plain pointer needs no
+// destructor, so the list can still be used when an environment is deleted at library unload.
+qvEnvCaches* allCaches = nullptr;
+
+qvEnvCaches* FindCaches(const qvEmMapiEnv* env) {
+  for (qvEnvCaches* c = allCaches; c; c = c->next)
+    if (c->env == env) return c;
+  return nullptr;
+}
+
+// Drops the caches of this environment and leaves those of the others alone. Without caches, as
+// after an earlier call, it does nothing.
+void CloseCaches(const qvEmMapiEnv* env) {
+  for (qvEnvCaches** link = &allCaches; *link; link = &(*link)->next)
+    if ((*link)->env == env) {
+      qvEnvCaches* found = *link;
+      *link = found->next;
+      delete found;
+      return;
+    }
+}
+
+// Gives the environment new, empty caches in place of any it still has.
+void OpenCaches(const qvEmMapiEnv* env) {
+  CloseCaches(env);
+  auto* caches = new qvEnvCaches;
+  caches->env = env;
+  caches->next = allCaches;
+  allCaches = caches;
 }
 
 // A one-entry address list of the given values.
@@ -142,8 +229,7 @@
     CloseSession();
   } catch (...) {
   }
-  FreeCache(docCache);
-  FreeCache(folderCache);
+  CloseCaches(this);
 }
 
 qvEmBatchMapiEnv::qvEmBatchMapiEnv(qvPrefHandler* handler) : qvEmMapiEnv(handler) {
@@ -204,11 +290,8 @@
   try {
     OpenDefaultStore();
     loggedIn_ = 1;
-    FreeCache(docCache);
-    FreeCache(folderCache);
     // The caches must exist before the first LookupFolder below, which searches and fills them.
-    docCache = new std::vector<qvCacheEntry>;
-    folderCache = new std::vector<qvCacheEntry>;
+    OpenCaches(this);
     // The root is made directly and never enters the folder cache, which is why AllowLogout
     // expects just two folders and CloseSession deletes this one itself.
     root_ = new qvEmMapiFolder(*this, qvEmMapiFolder::kRoot, 0, nullptr, nullptr, 0xFFFFFFFFul);
@@ -236,8 +319,7 @@
       CloseSession();
     } catch (...) {
     }
-    FreeCache(docCache);
-    FreeCache(folderCache);
+    CloseCaches(this);
     UnInitialize();
     throw;
   }
@@ -307,10 +389,9 @@
 // outbox, each with the environment's single reference. Someone still using the inbox raises its
 // count to 2 and the answer is 0.
 int qvEmMapiEnv::AllowLogout() const {
-  if (!loggedIn_ || !folderCache || !docCache || folderCache->size() != 2 || !docCache->empty()) return 0;
-  for (const auto& e : *folderCache)
-    if (static_cast<qvEmMapiFolder*>(e.object)->RefCount() != 1) return 0;
-  return 1;
+  const qvEnvCaches* caches = loggedIn_ ? FindCaches(this) : nullptr;
+  if (!caches || caches->docs.Size() != 0 || caches->folders.Size() != 2) return 0;
+  return caches->folders.EachHeldOnce() ? 1 : 0;
 }
 
 void qvEmMapiEnv::Logoff() {
@@ -318,8 +399,7 @@
   if (!AllowLogout()) return;
   CloseSession();
   loggedIn_ = 0;
-  FreeCache(docCache);
-  FreeCache(folderCache);
+  CloseCaches(this);
   UnInitialize();
 }
 
@@ -477,27 +557,17 @@
 qvEmMapiDoc* qvEmMapiEnv::LookupDoc(mapi::ULONG size, const void* entryId, mapi::IMAPIFolder* folder,
                                     mapi::IMessage* message) {
   if (!loggedIn_ && !Logon(nullptr, nullptr)) return nullptr;
-  if (size && entryId) {
-    for (auto& e : *docCache) {
-      auto* doc = static_cast<qvEmMapiDoc*>(e.object);
-      // Documents without an entry ID, such as new ones, cannot be compared.
-      if (!doc->EntryIdSize()) continue;
-      mapi::ULONG equal = 0;
-      // The session does the comparing because two entry IDs with different bytes can still name
-      // the same object.
-      MapiCheck(session_->CompareEntryIDs(e.size, e.entryId, size, entryId, 0, &equal));
-      if (equal) {
-        doc->IncrementRef();
-        return doc;
-      }
-    }
+  // Being logged on, this environment has its caches.
+  auto& docs = FindCaches(this)->docs;
+  if (qvEmMapiDoc* known = docs.Find(session_, size, entryId)) {
+    known->IncrementRef();
+    return known;
   }
   qvEmMapiDocArgs args{message, folder, size, entryId};
   std::unique_ptr<qvEmMapiDoc> doc(static_cast<qvEmMapiDoc*>(COMEmCreateDoc(&args)));
-  void* copy = size && entryId ? CopyBytes(size, entryId) : nullptr;
   // Documents without an entry ID are entered as well, since AllowLogout relies on the cache to
   // know that one is still open.
-  docCache->push_back({size, copy, doc.get()});
+  docs.Add(doc.get(), size, entryId);
   doc->IncrementRef();
   return doc.release();
 }
@@ -507,17 +577,13 @@
 // logs on.
 qvEmMapiFolder* qvEmMapiEnv::LookupFolder(int kind, mapi::ULONG size, const void* entryId, mapi::IMAPIFolder* parent) {
   if (!size || !entryId) QvExThrow(kMapiNoEntryId);
-  for (auto& e : *folderCache) {
-    mapi::ULONG equal = 0;
-    MapiCheck(session_->CompareEntryIDs(e.size, e.entryId, size, entryId, 0, &equal));
-    if (equal) {
-      auto* folder = static_cast<qvEmMapiFolder*>(e.object);
-      folder->IncrementRef();
-      return folder;
-    }
+  auto& folders = FindCaches(this)->folders;
+  if (qvEmMapiFolder* known = folders.Find(session_, size, entryId)) {
+    known->IncrementRef();
+    return known;
   }
   auto folder = std::make_unique<qvEmMapiFolder>(*this, kind, size, entryId, parent, 0xFFFFFFFFul);
-  folderCache->push_back({size, CopyBytes(size, entryId), folder.get()});
+  folders.Add(folder.get(), size, entryId);
   folder->IncrementRef();
   return folder.release();
 }
@@ -525,25 +591,12 @@
 // Called when the last reference is gone. After log-off the cache no longer exists, but the
 // document still has to be deleted, so only the search depends on it.
 void qvEmMapiEnv::ReleaseDoc(qvEmMapiDoc* doc) {
-  if (docCache)
-    for (auto i = docCache->begin(); i != docCache->end(); ++i)
-      if (i->object == doc) {
-        mapi::MAPIFreeBuffer(i->entryId);
-        // Erasing makes the iterator invalid, so the loop has to end right here.
-        docCache->erase(i);
-        break;
-      }
+  if (qvEnvCaches* caches = FindCaches(this)) caches->docs.Remove(doc);
   doc->COMEmDelete();
 }
 
 void qvEmMapiEnv::ReleaseFolder(qvEmMapiFolder* folder) {
-  if (folderCache)
-    for (auto i = folderCache->begin(); i != folderCache->end(); ++i)
-      if (i->object == folder) {
-        mapi::MAPIFreeBuffer(i->entryId);
-        folderCache->erase(i);
-        break;
-      }
+  if (qvEnvCaches* caches = FindCaches(this)) caches->folders.Remove(folder);
   delete folder;
 }
 
